The age on an audit log row goes stale. It is worked out when the row is built and never again, so a row that says "الآن" still says so an hour later if the audit log stays open. In an audit trail, that misleads whoever is checking when a change was made.

While a row is on screen, its age should keep up with the clock to about the minute. A row that was hidden should show the current age when it appears again. An entry without a readable time should still show no age.

The age is wrong because of one expression in the constructor. It builds a plain `QLabel` whose text is `FormUtils::timeAgo(*m_entry.createdAt)`, or an empty string when `createdAt` is absent. `timeAgo` measures against the clock at the moment of the call, so its result is true only for about the next minute. Nothing near that line keeps the label for later, and the comment at the top of the file states outright that the age is worked out once.

Take an entry created at 10:00:00 and a row built at 10:00:20. The age is 20 seconds, so the label reads "الآن". At 10:05:30 the row still reads "الآن", although `timeAgo` would now give "5 دقيقة". The error grows for as long as the row stays alive. It is worst for the newest entries, which are the ones somebody watching the log probably cares about most.

The text has to be written again while the row lives, and something has to decide when. The theme change handler is the one existing place where the row rewrites its text, but that signal has nothing to do with time. Recomputing inside a paint event would not work either. A label that nobody touches is not repainted, and changing its text from there would ask for a new layout in the middle of painting.

A timer therefore has to drive it, and the question is who owns the timer. The class declaration sits in a header that I want to leave alone, so the row gets no new member. The file already has a good pattern for this in `OnwardArrow`, a small private widget in the anonymous namespace that looks after its own behaviour. I follow it with `AgeLabel`, a `QLabel` subclass that holds the optional creation time and a `QBasicTimer`. It overrides only event handlers and declares no signals or slots, so it needs no `Q_OBJECT` macro, and the source file needs no moc include.

Since it is still a `QLabel`, the rest of the constructor stays as it is. The object name `auditLogAge`, the muted style role and the font size are applied to the same pointer as before. Code that looks the label up by that name as a `QLabel` still finds it. The label also writes its text in its own constructor, so a row that has been built but not yet shown has its age straight away, as it does today.

A fixed interval of one minute would be the simplest schedule, but it would start at an arbitrary moment. For the row built at 20 seconds of age it would fire at 80 seconds, so the change to one minute would appear 20 seconds late. I aim for the next whole minute of the age instead. Minutes are the finest unit `timeAgo` prints, so that is the earliest moment at which the text can differ. The wait is 60000 minus the remainder of the elapsed milliseconds divided by 60000. For 20000 elapsed milliseconds that gives 40000, and the first refresh lands at about 10:01:00. By 10:05:30 the label has been rewritten at the fifth minute and reads "5 دقيقة".

The same formula copes with a creation time in the future, which happens when the server's clock runs ahead of the local one. For a time 30 seconds ahead, `msecsTo` gives -30000. The C++ remainder keeps that sign, so the wait is 90000 milliseconds, which is when the age reaches one full minute. Until then `timeAgo` says "الآن" for a future time, so nothing is missed. However far ahead the time lies, the wait stays above zero and below two minutes, so converting it to `int` is safe.

There is a small trap in the order of the two steps inside the refresh. If the text were written first and the wait computed afterwards, a minute could pass between the two readings of the clock. The text would then be old and the next refresh a whole minute away. Starting the timer first removes that gap. If the minute passes in between, the text that follows is already the new one, and the timer merely fires again when the next minute is due or almost at once.

`QBasicTimer` uses a coarse timer by default, which may fire a little early or late. An early tick writes the same text and then schedules the short remainder, because each refresh computes a fresh wait from the clock. A late tick delays the text by a few seconds at most, which is harmless at this granularity. I see no reason to pay for a precise timer in every row of a long list.

The timer should run only while the label is shown. `showEvent` refreshes the text and starts the timer, and `hideEvent` stops it. A row on a page that is switched away therefore costs nothing, and it shows the right age as soon as it returns. An entry without `createdAt` leaves the refresh before it starts a timer or sets any text, so its label stays empty. The rule that an unreadable time shows no age moves into the comment on the new class, next to the code that upholds it.

The comment at the top of the file has to change as well, because its last clause becomes false. The text handed to `KeyActivation::install` needs no update. It is taken from the sentence, which does not contain the age, so what a screen reader says of the row does not go stale.

A test should build a row for an entry a couple of seconds short of one minute old, show it, and check that `auditLogAge` moves from "الآن" to the one-minute text within a few seconds. A second test should hide the row before the minute, wait past it, check that the text has not moved, then show the row and expect the new text at once. A third should show a row with no `createdAt` and expect an empty label. Comparing with a fresh call to `FormUtils::timeAgo` keeps the expected wording in one place.

@@ -3,16 +3,22 @@
  * painted arrow. The constructor builds the children and has applyTheme() write the sentence,
  * which must happen before the text for key activation is taken from it. A left click and a key
  * activation both end in the same signal, carrying the stored entry. The sentence has its colours
- * in its markup, so a theme change writes it anew, while the age is worked out once.
+ * in its markup, so a theme change writes it anew, while the age follows the clock: its label
+ * works it out again at each whole minute for as long as it is shown.
  */
 #include "features/reports/presentation/audit_log_row.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocumentFragment>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/theme/app_icons.h"
 #include "core/theme/style_role.h"
@@ -23,6 +29,15 @@
 #include "shared/widgets/key_activation.h"
 
 namespace {
+
+// The milliseconds from `now` until the age of `createdAt` is next a whole number of minutes, the
+// finest unit FormUtils::timeAgo() shows. A time in the future has a negative age and so a negative
+// remainder: the wait is then longer than a minute, but always shorter than two.
+int msToNextMinute(const QDateTime &createdAt, const QDateTime &now)
+{
+    constexpr qint64 minute = 60 * 1000;
+    return static_cast<int>(minute - createdAt.msecsTo(now) % minute);
+}
 
 // The small arrow at the end of the row, drawn pointing onwards in the reading direction.
 class OnwardArrow final : public QWidget
@@ -47,6 +62,56 @@
     }
 };
 
+// How long ago the entry was made, kept up with the clock while the label is shown. An unreadable
+// time shows no age rather than a wrong one.
+class AgeLabel final : public QLabel
+{
+public:
+    explicit AgeLabel(const std::optional<QDateTime> &createdAt)
+        : m_createdAt(createdAt)
+    {
+        // The text is there before the first show, so the row is laid out with it.
+        if (m_createdAt)
+            setText(FormUtils::timeAgo(*m_createdAt));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // Catches up on the time spent hidden, when no timer runs.
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_createdAt)
+            return;
+        // The timer starts before the text is written: a minute that passes between the two is
+        // then in the text already, instead of being missed until the next one.
+        m_timer.start(msToNextMinute(*m_createdAt, QDateTime::currentDateTimeUtc()), this);
+        setText(FormUtils::timeAgo(*m_createdAt));
+    }
+
+    std::optional<QDateTime> m_createdAt;
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 AuditLogRow::AuditLogRow(AuditLogEntry entry, QWidget *parent)
@@ -68,8 +133,7 @@
     m_sentence->setTextInteractionFlags(Qt::NoTextInteraction);
     // Lets the mouse events reach the row beneath, where mouseReleaseEvent() handles them.
     m_sentence->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // An unreadable time shows no age rather than a wrong one.
-    auto *age = new QLabel(m_entry.createdAt ? FormUtils::timeAgo(*m_entry.createdAt) : QString());
+    auto *age = new AgeLabel(m_entry.createdAt);
     age->setObjectName(QStringLiteral("auditLogAge"));
     StyleRole::set(age, StyleRole::mutedText);
     age->setStyleSheet(QStringLiteral("font-size: 12px;"));
